When two parallel columns have different costs, the dearer one is fixed at its bound only if the cheaper one has an infinite bound on the side that matters. A finite bound that a row already implies blocks this, so removable columns stay in the model. Such a bound should not stand in the way. It may disappear from the surviving column, and postsolved reduced costs must keep correct signs.

`dominate` settles the sign of d_other = gap + factor * d_col from the sign of d_col, and it learns that sign only by comparing `model.col_upper[col]` with `kInf` and `model.col_lower[col]` with `-kInf`. A finite bound on the side that matters ends in `Outcome::kNone`, even if it cannot restrict anything because a row already keeps x_col inside it. A model without that bound has the same feasible points, and there the sign argument holds. `PresolveModel` already answers the question for one entry with `upper_is_implied` and `lower_is_implied`, so I can ask them for each entry of the column.

Take the row 1 <= x + y <= 4 with both columns in [0, 10], cost 1 for x and 3 for y. The factor is 1 and the gap is 2. Today the finite upper bound of x gives `kNone`, and the call with the roles swapped fails too, because the lower bound of y is 0. With the new test, the row implies x <= 4, which is tighter than 10, so y is fixed at 0 and x loses its upper bound. If the row's upper side were 30, it would imply only x <= 30, and the pair would stay as it is.

Fixing the column alone is not enough; the implied bound also has to go. Take x + y <= 4 with x in [0, 4], y in [0, 10] and costs -3 and -1. If x kept its bound, the reduced model could end with x nonbasic at 4, a zero multiplier on the row and d_x = -3. Then d_y = 2 - 3 = -1, which is the wrong sign for y at its lower bound. Without the bound, x becomes basic, the multiplier is -3 and d_y is 2. Dropping the bound needs no record of its own, since the row keeps x within the old bound and the remaining model has the same solutions. The bound is dropped only once the fixing is certain, so a pair that is left alone keeps its bounds.

Only one bound of `col` matters for a given pair of signs: the upper one if `gap` and `factor` have the same sign, otherwise the lower one. The caller passes only gaps that are clearly nonzero, so the sign of `gap` alone picks the bound for `other`. The `kUnbounded` answer gains no new cases: the columns share every row, so an infinite bound of `other` on the side it would move to also keeps any row from implying the bound of `col`. The scan touches the entries of one column, and I count them in the work meter, but only if the bound is finite.

Tests should pin down both examples, including the signs after postsolve, the row side of 30 where nothing happens, a negative factor, and a pair that only works with the roles swapped. With `dual_reductions` off, none of these pairs should change.

@@ -1,5 +1,6 @@
 // reduce_duplicate_columns.cpp: of two parallel columns, also in cost, one remains and stands for both; if the costs
-// differ, the dearer way of doing the same thing goes to its bound when the cheaper one is unlimited.
+// differ, the dearer way of doing the same thing goes to its bound when the cheaper one is unlimited, or limited only
+// by what the rows imply anyway.
 //   Source   E. Andersen, K. Andersen, Math. Program. 71 (1995) 221-245, section 3.5.
 #include <algorithm>
 #include <cmath>
@@ -14,25 +15,36 @@
 // the file.
 extern const Reduction kDuplicateColumns;
 
+// Whether the model stays the same without the upper or lower bound of the column: it is infinite, or a row implies it.
+static bool bound_is_spare(const PresolveModel& model, Index col, bool upper, Changes& changes) {
+  if (upper ? model.col_upper[col] == kInf : model.col_lower[col] == -kInf) return true;
+  changes.work().add(model.matrix.col_length(col));
+  for (const PresolveMatrix::Entry& entry : model.matrix.col(col)) {
+    if (upper ? model.upper_is_implied(entry) : model.lower_is_implied(entry)) return true;
+  }
+  return false;
+}
+
 // a_other = factor * a_col, `gap` = c_other - factor * c_col, so d_other = gap + factor * d_col. Fixes `other` when the
-// sign of d_col, known from an infinite bound, settles that of d_other.
+// sign of d_col, known from a bound that is infinite or implied, settles that of d_other. `gap` is not zero.
 static Outcome dominate(const PresolveModel& model, Index col, Index other, double factor, double gap,
                         Changes& changes) {
-  // At an optimum d_col < 0 would push x_col to its upper bound, so an infinite upper bound leaves
-  // d_col >= 0; likewise an infinite lower bound leaves d_col <= 0.
-  const bool never_negative = model.col_upper[col] == kInf;  // d_col
-  const bool never_positive = model.col_lower[col] == -kInf;
   // Example: factor 2, gap 3 and col_upper infinite give d_col >= 0, so d_other = 3 + 2 d_col > 0
-  // and `other` rests at its lower bound.
-  const bool to_lower = gap > 0 && (factor > 0 ? never_negative : never_positive);
-  // Mirror case: with a negative gap, d_other < 0 follows when factor * d_col <= 0, and `other`
-  // goes to its upper bound.
-  const bool to_upper = gap < 0 && (factor > 0 ? never_positive : never_negative);
-  if (!to_lower && !to_upper) return Outcome::kNone;
+  // and `other` rests at its lower bound. With a negative gap, d_other < 0 follows when
+  // factor * d_col <= 0, and `other` goes to its upper bound.
+  const bool to_lower = gap > 0;
+  // At an optimum d_col < 0 would push x_col to its upper bound, so d_col >= 0 without an upper
+  // bound; likewise d_col <= 0 without a lower bound.
+  const bool upper = to_lower == (factor > 0);
+  if (!bound_is_spare(model, col, upper, changes)) return Outcome::kNone;
   const double bound = to_lower ? model.col_lower[other] : model.col_upper[other];
   // The dominated column would have to rest on an infinite bound, so the case is reported as
   // unbounded.
   if (!std::isfinite(bound)) return Outcome::kUnbounded;
+  // An implied bound has to go: a solution with x_col nonbasic on it could give d_col, and with it
+  // d_other, the wrong sign.
+  if (upper && model.col_upper[col] != kInf) changes.set_col_upper(col, kInf);
+  if (!upper && model.col_lower[col] != -kInf) changes.set_col_lower(col, -kInf);
   changes.fix_column(other, bound, to_lower ? BasisStatus::kAtLower : BasisStatus::kAtUpper);
   return Outcome::kChanged;
 }
